The note tests leave open how a note ends. The fake player counts its stops, but no test looks at the count, so a voice note that went on sounding after a click, a close or the widget's destruction would pass unnoticed. No test covers the note slots on a widget without an open picture. The note dialog's own test covers only a cancel, not what a confirm, the close button or Escape hands back. Please have the tests check these endings, so that a regression in them fails here. The program itself stays as it is, and no existing check is loosened.

The fake player stands in for the sound output, and the voice tests can only know what it records. At present it records the files played, the bytes read, a count called `stops` and a flag called `hasEnded`. `state()` depends on `hasEnded` alone, and `stop()` only increments the counter. Nothing compares that counter, so the one piece of evidence that the sound was silenced goes unused.

The consequence shows in the voice note test. After the second click it checks that the file is gone and that the sound timer is inactive. Both can be true while the player keeps sounding, because removing a file and stopping a timer say nothing about the player. The same holds when the picture closes and when the widget is destroyed: in both places only the file is checked.

The obvious repair would be to assert `stops` after each ending. I decide against it, because a playback can properly end in two ways: by calling `stop()`, or by destroying the player that the factory handed over as a `unique_ptr`. An exact count would tie the tests to one of these, and to whether a note that ran out is also stopped explicitly. What the user cares about is whether anything still sounds.

So the log gets a set of the players that are sounding. `play()` enters the player, while `stop()` and the destructor take it out. A set of pointers is better than a single boolean: if an old player were destroyed after a new one had started, a boolean would be cleared by the old player and would wrongly report silence. With the set, each player removes only itself, and two sounds at once would show as a size of 2.

The set also replaces `hasEnded`. A test lets the sound run out by emptying the set, and `state()` answers `Playing` exactly when the player is in it. Keeping the flag beside the set would leave two records of the same fact that could disagree. The counter goes too, since the set now answers the question it was meant to answer.

Here is one sequence with values. A fake gets `play()` and then `stop()`. Under the present lines `stops` is 1, `hasEnded` is false and `state()` still returns `Playing`. Under the new lines the set is empty after the `stop()` and `state()` returns `Stopped`, which fits the contract of `MediaPlayer`, whose `stop()` stops and lets go of the file. A fake closer to the real player should not upset the widget, which has to work with the real one.

Now take a faulty widget that deletes the temporary file and halts the timer on the second click but leaves its player running. The present test passes that step. With the new check the set still holds one player, `sounding.isEmpty()` is false, and the test fails at the click that caused it.

The natural end needs some care. Before the test ends the sound I want the set to hold one player, so that the poll made during play is known to have silenced nothing. The test then clears the set and calls `handleSoundPlay()`, which sees a stopped player just as it does today through the flag. A `stop()` or a destruction that follows removes a pointer that is no longer there, which is harmless for a `QSet`.

The last part of that test starts the note a third time and takes the last entry of `played`. If that click played nothing, the last entry would be the second file, which is already gone, and the final check would pass for the wrong reason. I therefore assert that there are three plays and one sounding player before the close. After it I check for silence, for `isVoicePlaying()` being false and for an empty `voiceFileName()`, which is documented as empty when no note plays.

The lifetimes allow the destructor to write to the log. The log belongs to the fixture, and the widget is a local of the test body, so the widget and its player go first. That also makes the check after the widget's destruction meaningful: the player has either been stopped or destroyed by then, and a player that leaked would remain in the set.

The note slots without an open picture need a test of their own. The notes class promises that nothing happens then, and there are two different situations: a widget that never held a picture, and one whose picture was closed. The second is the more interesting, because a closed picture keeps its parameters and the widget keeps its pointer to it. A slot that asked only for a picture, and not whether it is open, could still find the text note and the position there.

For both situations the test calls the three slots and expects no dialog, no played file, no opened page and no running sound timer. I queue one Escape for each slot, so that an unexpected dialog is closed and recorded instead of blocking the run, and `pendingCount()` must still be 3 afterwards. I leave the button signal out: resetting a checked button would be reasonable behaviour, and I have nothing definite to hold it to.

The dialog's own test ends with a single case: the text `note`, a cancel, and an empty `getText()`. A dialog whose `getText()` always returned an empty string would pass that. I move this case into a table of its own, since it has nothing to do with dragging the dialog, and keep both of its checks, `Rejected` and the empty text. Each case gets a fresh dialog, so no earlier confirm can leak into a later one.

The confirm cases pin down an unchanged text, markup, two lines and an emptied note. For example, `<b>x</b> & y` has to be shown and returned with its tags, where a dialog that read it as HTML would show `x & y`. Cancel, the close button and Escape must each leave the result `Rejected` and the text empty even after something was typed. Escape relies on the default handling of `QDialog`, which rejects; as far as the dialog's declaration goes, it does not override that.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -46,10 +47,9 @@
     // One entry for each play() call, in order, so the size counts the plays and the last entry
     // names the current file.
     QStringList played;
-    int stops = 0;
-    // Set by a test to let the sound run out; play() clears it, so a second sound starts as
-    // playing.
-    bool hasEnded = false;
+    // The players whose sound is on: play() enters a player, stop() or its destruction takes it
+    // out again. A test lets the sound run out by emptying the set.
+    QSet<const MediaPlayer*> sounding;
     // Read while play() runs, because the temporary file may be gone by the time the test
     // compares. A file that cannot be opened leaves this empty and the comparison fails.
     QByteArray playedBytes;
@@ -60,17 +60,18 @@
 class FakeMediaPlayer : public MediaPlayer {
 public:
     explicit FakeMediaPlayer(FakePlayerLog& log) : m_log(log) {}
+    // A destroyed player is silent, so a playback may end by stop() or by letting its player go.
+    ~FakeMediaPlayer() override { m_log.sounding.remove(this); }
     void play(const QString& localFile) override
     {
         m_log.played.append(localFile);
         QFile file(localFile);
         m_log.playedBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        m_log.hasEnded = false;
-    }
-    void stop() override { ++m_log.stops; }
-    // Depends on hasEnded alone: without the test's word the sound plays on, and stop() is counted
-    // without changing the reported state.
-    State state() const override { return m_log.hasEnded ? State::Stopped : State::Playing; }
+        m_log.sounding.insert(this);
+    }
+    void stop() override { m_log.sounding.remove(this); }
+    // Follows the set alone: until a stop() or the test's word the sound plays on.
+    State state() const override { return m_log.sounding.contains(this) ? State::Playing : State::Stopped; }
 
 private:
     FakePlayerLog& m_log;
@@ -205,6 +206,7 @@
     // The same slot starts and stops: called while a note plays, it removes the file and halts the
     // timer.
     widget.onVoiceNotes();
+    EXPECT_TRUE(m_log.sounding.isEmpty()) << "the second click silences the player";
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(widget.soundTimer()->isActive());
 
@@ -217,7 +219,9 @@
     // this check must leave the file alone and send no signal.
     widget.handleSoundPlay();
     EXPECT_TRUE(QFile::exists(second)) << "still playing";
-    m_log.hasEnded = true;
+    EXPECT_EQ(m_log.sounding.size(), 1) << "the check silences nothing";
+    // The sound runs out.
+    m_log.sounding.clear();
     widget.handleSoundPlay();
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_FALSE(widget.notes().isVoicePlaying());
@@ -231,9 +235,15 @@
 
     // A note playing when the picture goes stops with it.
     widget.onVoiceNotes();
+    // Without a third play the last file would be the second one, which is gone already.
+    ASSERT_EQ(m_log.played.size(), 3);
+    EXPECT_EQ(m_log.sounding.size(), 1);
     const QString third = m_log.played.last();
     widget.closeWithoutSave();
+    EXPECT_TRUE(m_log.sounding.isEmpty());
     EXPECT_FALSE(QFile::exists(third));
+    EXPECT_FALSE(widget.notes().isVoicePlaying());
+    EXPECT_TRUE(widget.notes().voiceFileName().isEmpty());
 }
 
 TEST_F(AnalyseWidgetNotesTest, AVoiceNoteThatIsNotWaveIsNotPlayed)
@@ -266,6 +276,41 @@
         ASSERT_TRUE(QFile::exists(playing));
     }
     EXPECT_FALSE(QFile::exists(playing));
+    EXPECT_TRUE(m_log.sounding.isEmpty()) << "the destroyed widget leaves no sound behind";
+}
+
+// A closed picture keeps its parameters and the widget keeps its pointer to it, so the second half
+// shows that the slots ask whether the picture is open, not just whether there is one.
+TEST_F(AnalyseWidgetNotesTest, WithoutAnOpenPictureTheNoteSlotsDoNothing)
+{
+    UrlOpenerRecorder browser;
+    ImageAnalyseWidget widget;
+    const auto expectNothingHappens = [&](const char* when) {
+        SCOPED_TRACE(when);
+        DialogAnswerer answerer;
+        // One answer for each slot: a dialog that should not be there is closed and recorded
+        // instead of blocking the run.
+        answerer.pressEscape().pressEscape().pressEscape();
+        widget.onTextNotes();
+        widget.onVoiceNotes();
+        widget.onPosNotes();
+        EXPECT_TRUE(answerer.seen().isEmpty());
+        EXPECT_EQ(answerer.pendingCount(), 3);
+        EXPECT_TRUE(m_log.played.isEmpty());
+        EXPECT_FALSE(widget.notes().isVoicePlaying());
+        EXPECT_FALSE(widget.soundTimer()->isActive());
+        EXPECT_TRUE(browser.urls().isEmpty());
+    };
+    expectNothingHappens("no picture was opened yet");
+
+    // The picture carries all three notes; its position is the setup's default.
+    GridSetup setup;
+    setup.audio = waveBytes();
+    setup.note = QStringLiteral("note");
+    openGrid(widget, "IRI_20240820_000006.jpg", setup);
+    widget.closeWithoutSave();
+    ASSERT_FALSE(widget.isPictureOpen());
+    expectNothingHappens("the picture is closed");
 }
 
 // Without the player's module a voice note is not blamed: the page names the program file to
@@ -375,11 +420,53 @@
     QCoreApplication::sendEvent(head, &move);
     QTest::mouseRelease(head, Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 20));
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
-
-    // Text given to the dialog comes back from getText() only after a confirm; a cancel leaves it
-    // empty.
-    dialog.setText(QStringLiteral("note"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.getText().isEmpty()) << "nothing confirmed";
-}
+}
+
+// Text comes back from getText() only after a confirm; every other way out leaves it empty.
+TEST_F(AnalyseWidgetNotesTest, TheNoteDialogHandsItsTextOverOnlyAfterAConfirm)
+{
+    const QString note = QStringLiteral("note");
+    const QString changed = QStringLiteral("changed");
+    const QString markup = QStringLiteral("<b>x</b> & y");
+    const QString twoLines = QStringLiteral("first line\nsecond line");
+    struct Case {
+        const char* what;
+        // Null: the Escape key.
+        const char* button;
+        QString given;
+        // Null: the text is left as given.
+        QString typed;
+        int result;
+        QString returned;
+    };
+    const Case cases[] = {
+        {"an unchanged confirm", "btnConfirm", note, QString(), QDialog::Accepted, note},
+        {"markup is shown and returned as text", "btnConfirm", markup, QString(), QDialog::Accepted, markup},
+        {"the line break stays", "btnConfirm", note, twoLines, QDialog::Accepted, twoLines},
+        {"an emptied note", "btnConfirm", note, QStringLiteral(""), QDialog::Accepted, QString()},
+        {"cancel, nothing typed", "btnCancel", note, QString(), QDialog::Rejected, QString()},
+        {"cancel after typing", "btnCancel", note, changed, QDialog::Rejected, QString()},
+        {"close after typing", "btnClose", note, changed, QDialog::Rejected, QString()},
+        {"Escape after typing", nullptr, note, changed, QDialog::Rejected, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new dialog for each case, so that no earlier confirm is left in it.
+        AnnotationDlg dialog;
+        dialog.setText(c.given);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* text = dialog.findChild<QTextEdit*>(QStringLiteral("Text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), c.given);
+        if (!c.typed.isNull())
+            text->setPlainText(c.typed);
+        if (c.button)
+            dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(dialog.getText(), c.returned);
+    }
+}
